The shared document's tests leave much of what a document tells its holders unchecked. For the read failure they count the signals but not the reasons carried. Nothing here pins the save failure, the flush and save requests, a waiting conflict, the notices of a merge or of a conflict kept in a copy, or the signal of a move to a new file. A holder that misses one of these, or gets a wrong value, shows the user a stale warning or saves to the old path. Please cover these signals, with their values and the initial state.

A SharedDocument is the one buffer that several holders of a note share, and most of what the holders learn from each other arrives as signals. The test of the read failure is the closest thing here to a contract for the failure signals, and it is weaker than it looks. It spies on readFailureChanged, makes four assignments, asserts that two signals came and that the property ends as std::nullopt. It never looks at what those two signals carried.

Take its own sequence as an example: std::nullopt, then "not UTF-8" twice, then std::nullopt. With the present checks, failures.size() is 2 and readFailure() is empty, so the test passes. A document that emitted an empty optional on both changes would give exactly the same 2 and the same final state, and it would pass as well. A view that takes the reason from the signal's argument would then never show "not UTF-8". With the values recorded, the sequence has to yield "not UTF-8" followed by "cleared", and the faulty document would yield "cleared" twice and fail.

The argument type is std::optional<QString>, so it cannot be read from a QSignalSpy entry with a simple toString() or toBool(). I could unpack the QVariant with value<std::optional<QString>>(), but a mismatch in the metatype would silently give a default value, which here is also the value for a cleared failure. A small helper, recordFailures, avoids that. It connects a lambda to the signal it is given and appends each reason to a QStringList, with "cleared" standing for an empty optional. The comparison is then one list against another, and a failing check prints the whole order of events.

The helper takes the signal as a pointer to member because readFailureChanged and saveFailureChanged have the same signature, so both tests can share it. It uses the document as the context object of the connection. The list is a local variable declared after the document, so it is destroyed first. That is safe as long as the document's destructor emits neither failure signal, which is probably the case, since nothing would be left to tell.

The save failure deserves its own test rather than one extra line in the read failure's test. It follows the same rule, that the signal comes only with a change, but it has a case the read failure's sequence lacks: one reason replaced by another. A save can fail because the file is read-only and then fail again because the disk is full, and the view must show the second reason. An implementation that compared only whether a failure is present would swallow that change.

So the sequence for setSaveFailure is std::nullopt, "read-only" twice, "disk full", and std::nullopt. The recorded list has to be "read-only", "disk full", "cleared": the first assignment changes nothing, and neither does the repeated "read-only". I also keep a spy on readFailureChanged in that test and expect it to stay at 0, because the two setters are so alike that emitting the wrong signal is an easy slip, and it would make a note look unreadable when only its last save failed.

The two requests form a similar pair. requestFlush asks for the waiting edit to be written before it returns, while requestSave asks for it without waiting. If either emitted the other's signal, the text would often still reach the disk, so the mistake would be hard to notice in use, but a caller about to move a file could lose its guarantee. The test therefore checks both counts after each call: 1 and 0 after requestFlush, then 1 and 1 after requestSave. I do not try to test that the write has finished, because that depends on how the holders connect and not on the document.

A waiting conflict is a state, so it gets the same treatment as the failures. Setting false on a new document and setting true a second time must stay silent. The sequence false, true, true, false gives two signals, true and then false. This differs on purpose from isManaged, whose signal follows every assignment, so the difference is worth pinning down where someone might later try to make the setters uniform.

The announcements of an outcome are events without a property behind them, so the signal is the only place a view can learn of them. announceMerge has no arguments, and counting is enough. announceConflictKept passes two QString values, the path of the conflict copy and the replaced text, and the compiler cannot catch them being swapped. The test uses "/vault/a (conflict).md" and "mine" and checks each position.

A move to a new file cannot be started on the document itself, because only the registry changes a live buffer's URL. The test therefore registers a document and calls rekeyBeneath from url to a second path in the same folder. It expects a single urlChanged with the new URL, and the document must report that URL while it keeps its text and undo handle. The paths do not have to exist, since renames go by the names under which the documents were entered.

Finally, a subscriber reads a property first and then connects, so the values of a new document matter as much as the later signals. The first test already states that a new document is unmanaged. I add that no conflict is pending and that neither failure is set. Without that, a document that started with a pending conflict would only be caught indirectly, by an extra signal in another test.

Everything here is synchronous and runs on one thread, so none of the new cases needs an event loop or a wait. The existing assertions all stay as they are, including the count of 2 in the read failure's test, which the recorded list now supplements. No production code has to change, because each expectation follows from the documented behaviour of the document and its registry.

@@ -14,6 +14,15 @@
 
 const QUrl url = QUrl::fromLocalFile(QStringLiteral("/vault/a.md"));
 
+// Appends to `told` each reason the signal carries, "cleared" for none.
+void recordFailures(SharedDocument& document, void (SharedDocument::*changed)(const std::optional<QString>&),
+                    QStringList& told)
+{
+    QObject::connect(&document, changed, &document, [&told](const std::optional<QString>& failure) {
+        told.append(failure.value_or(QStringLiteral("cleared")));
+    });
+}
+
 TEST(SharedDocument, StartsUnmanagedWithTheGivenTextAndItsOwnUndoHandle)
 {
     SharedDocument first(url, QStringLiteral("hello"));
@@ -21,6 +30,9 @@
     EXPECT_EQ(first.url(), url);
     EXPECT_EQ(first.text(), QStringLiteral("hello"));
     EXPECT_FALSE(first.isManaged());
+    EXPECT_FALSE(first.isConflictPending());
+    EXPECT_EQ(first.readFailure(), std::nullopt);
+    EXPECT_EQ(first.saveFailure(), std::nullopt);
     ASSERT_NE(first.undoHandle(), nullptr);
     EXPECT_EQ(first.undoHandle(), first.undoHandle());
     EXPECT_NE(first.undoHandle(), second.undoHandle());
@@ -48,12 +60,32 @@
 {
     SharedDocument document(url, QString());
     QSignalSpy failures(&document, &SharedDocument::readFailureChanged);
+    QStringList told;
+    recordFailures(document, &SharedDocument::readFailureChanged, told);
     document.setReadFailure(std::nullopt);
     document.setReadFailure(QStringLiteral("not UTF-8"));
     document.setReadFailure(QStringLiteral("not UTF-8"));
     document.setReadFailure(std::nullopt);
     ASSERT_EQ(failures.size(), 2);
     EXPECT_EQ(document.readFailure(), std::nullopt);
+    EXPECT_EQ(told, (QStringList{QStringLiteral("not UTF-8"), QStringLiteral("cleared")}));
+}
+
+// A new reason is a change too, and a failed save is no failed read.
+TEST(SharedDocument, ItsSaveFailureSignalsEachNewReasonOnce)
+{
+    SharedDocument document(url, QString());
+    QSignalSpy readFailures(&document, &SharedDocument::readFailureChanged);
+    QStringList told;
+    recordFailures(document, &SharedDocument::saveFailureChanged, told);
+    document.setSaveFailure(std::nullopt);
+    document.setSaveFailure(QStringLiteral("read-only"));
+    document.setSaveFailure(QStringLiteral("read-only"));
+    document.setSaveFailure(QStringLiteral("disk full"));
+    document.setSaveFailure(std::nullopt);
+    EXPECT_EQ(told, (QStringList{QStringLiteral("read-only"), QStringLiteral("disk full"), QStringLiteral("cleared")}));
+    EXPECT_EQ(document.saveFailure(), std::nullopt);
+    EXPECT_EQ(readFailures.size(), 0);
 }
 
 // The texts a holder may find on disk as the application's own saves.
@@ -67,6 +99,49 @@
     EXPECT_EQ(document.savedTexts(), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
     document.saveEnded(QStringLiteral("b"), std::nullopt);
     EXPECT_EQ(document.savedTexts(), QStringList{QStringLiteral("a")});
+}
+
+TEST(SharedDocument, AFlushAndASaveAreAskedForBySeparateSignals)
+{
+    SharedDocument document(url, QString());
+    QSignalSpy flushes(&document, &SharedDocument::flushRequested);
+    QSignalSpy saves(&document, &SharedDocument::saveRequested);
+    document.requestFlush();
+    EXPECT_EQ(flushes.size(), 1);
+    EXPECT_EQ(saves.size(), 0);
+    document.requestSave();
+    EXPECT_EQ(flushes.size(), 1);
+    EXPECT_EQ(saves.size(), 1);
+}
+
+TEST(SharedDocument, APendingConflictSignalsOnlyChanges)
+{
+    SharedDocument document(url, QString());
+    QSignalSpy pending(&document, &SharedDocument::conflictPendingChanged);
+    document.setConflictPending(false);
+    document.setConflictPending(true);
+    document.setConflictPending(true);
+    EXPECT_TRUE(document.isConflictPending());
+    document.setConflictPending(false);
+    EXPECT_FALSE(document.isConflictPending());
+    ASSERT_EQ(pending.size(), 2);
+    EXPECT_TRUE(pending.at(0).at(0).toBool());
+    EXPECT_FALSE(pending.at(1).at(0).toBool());
+}
+
+TEST(SharedDocument, AnnouncesAMergeAndAConflictKeptInACopy)
+{
+    SharedDocument document(url, QString());
+    QSignalSpy merges(&document, &SharedDocument::outsideTextMerged);
+    QSignalSpy kept(&document, &SharedDocument::conflictKept);
+    document.announceMerge();
+    EXPECT_EQ(merges.size(), 1);
+    EXPECT_EQ(kept.size(), 0);
+    document.announceConflictKept(QStringLiteral("/vault/a (conflict).md"), QStringLiteral("mine"));
+    EXPECT_EQ(merges.size(), 1);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.at(0).at(0).toString(), QStringLiteral("/vault/a (conflict).md"));
+    EXPECT_EQ(kept.at(0).at(1).toString(), QStringLiteral("mine"));
 }
 
 // The application's handle carries the real undo history; the core only keeps it.
@@ -197,4 +272,20 @@
     EXPECT_EQ(made, 1) << "a registry without the factory never calls it";
 }
 
+TEST(SharedDocument, AMoveSignalsTheNewUrlAndKeepsTextAndHistory)
+{
+    const QUrl moved = QUrl::fromLocalFile(QStringLiteral("/vault/b.md"));
+    DocumentRegistry registry;
+    const auto document = std::make_shared<SharedDocument>(url, QStringLiteral("hello"));
+    const std::shared_ptr<UndoHandle> history = document->undoHandle();
+    registry.registerDocument(document);
+    QSignalSpy urls(document.get(), &SharedDocument::urlChanged);
+    registry.rekeyBeneath(url, moved);
+    ASSERT_EQ(urls.size(), 1);
+    EXPECT_EQ(urls.at(0).at(0).toUrl(), moved);
+    EXPECT_EQ(document->url(), moved);
+    EXPECT_EQ(document->text(), QStringLiteral("hello"));
+    EXPECT_EQ(document->undoHandle(), history);
+}
+
 } // namespace
